When the mesh is refined towards the goal bound, the annulus between `keepFrom` and `keepTo` should gain no vertex for the goal's sake. Today a face that lies outside the annulus, with its circumcentre outside too, can still cause one. If that circumcentre falls inside the circle of a constraint whose middle is in the annulus, such as a chord of the ring at the outer radius, the constraint is split there. Such a face should keep the shape bound instead, so that the goal does not subdivide these constraints. Refinement without a kept annulus must behave as before.

`GoalCriteria` decides which faces the second stage of `refineMeshTowards` still has to improve. A face that misses the goal but meets the shape bound is let off when its centroid or its circumcentre has a radius strictly between `m_keepFrom` and `m_keepTo`. Every other face that misses the goal stays `BAD`, and the mesher works on it.

The comment above the circumcentre already names the weak spot. The refinement puts the new vertex at the circumcentre, or it splits the constraints whose circles that point lies in. In the second case the new vertex goes on the constraint, normally at its middle, and not at the circumcentre. The present code only tests the radius of the circumcentre, so it says nothing about where that other vertex ends up.

This matters because of chords. A constraint between two points on the circle of radius `keepTo` has both ends on the edge of the annulus, but its middle has a smaller radius and so lies inside. A face on the outer side of the chord can have its centroid and its circumcentre beyond `keepTo` and still cause the chord to be split. The declaration of `refineMeshTowards` promises that no vertex goes in there for the goal and that no constraint there is split for it, so this case breaks the promise.

Here is an example with round numbers. Take `keepFrom` 20, `keepTo` 25, a constrained edge from (24, 7) to (24, -7), and a face with the third corner (32, 7). Both ends of the constraint have radius 25. The squared sides of the face are 64, 196 and 260, so the squared sine of its smallest angle is 64/260, about 0.246. With a shape bound of 0.125 and a goal bound of 0.25, the face passes the first and misses the second.

Under the present lines the centroid is about (26.67, 2.33) with radius 26.8, and the circumcentre is (28, 0) with radius 28. Neither is between 20 and 25, so the face is returned as `BAD`. Seen from (28, 0), the ends of the constraint are at (-4, 7) and (-4, -7), whose dot product is 16 - 49 = -33. The angle is obtuse, so the point lies inside the constraint's circle. The mesher therefore splits the constraint at (24, 0), which has radius 24 and is in the kept annulus.

The missing question is therefore which constraints a vertex at the circumcentre would encroach on, and whether the middle of any of them is kept. I answer it with the conflict zone of the circumcentre, because the constraints that stand in the way of an insertion are on that zone's boundary. `get_boundary_of_conflicts` gives exactly those edges for a constrained Delaunay triangulation. It takes a start face, and the face under test is the natural one, since its circumcentre is usually close by.

I considered looking only at the three edges of the face itself. That is cheaper and needs no access to the triangulation, but the encroached constraint does not have to belong to the bad face. It can lie one or more faces further on, and then the test would miss it. Widening the annulus by a margin is no better: the depth of a chord's middle depends on the chord's length, and a margin would also hold back faces that have nothing to do with any constraint.

The conflict zone needs the triangulation, and the criteria do not hold it yet. `GoalCriteria` therefore takes the mesh as its first argument and hands a pointer on to `Is_bad`. The mesh is the same `cdt` that the `GoalMesher` is constructed with, and it outlives that mesher inside `refineMeshTowards`, so the pointer stays valid. The pointer is to const, because the query only reads.

For each boundary edge I first check that it is constrained. This comes before any access to points, because a circumcentre outside the hull can bring edges at the infinite vertex into the boundary, and those carry no usable point but are never constrained. The encroachment test is the sign of the dot product, strictly negative, so a point exactly on the circle does not count. The middle of the constraint then goes through the same strict radius test as the centroid and the circumcentre. To make that natural, `kept` now takes coordinates instead of a radius.

With these lines the example face is still not kept by its centroid or by its circumcentre. The boundary of the conflict zone contains the constraint, the dot product is -33, and the middle has radius 24, which is between 20 and 25. The result is `NOT_BAD`, so the face stays at its 0.246 and the constraint stays whole. If the annulus is 10 to 20 instead, the middle at radius 24 is outside, the face is `BAD` as before, and the constraint may be split.

Several things do not change. A face below the shape bound returns early with its badness, so the annulus never weakens the shape bound. A face that is bad for its size is probably returned by the library as something other than `BAD`, and it also leaves through that early return. When the two radii are equal, the same condition returns before any of the new work. The defaults for both radii are 0, so callers that leave them out get what they get today.

The cost is one locate and one conflict zone for each face that misses the goal and is not already kept. The mesher does the same work when it tries to insert the vertex, so I accept it. The price in quality is that some faces just outside the annulus, next to its chords, now stay at the shape bound. That follows from leaving the chords whole, since such a face cannot get its vertex without the split.

Two limits are worth knowing. The middle stands for the split point, although next to small input angles the library probably splits somewhat off the middle; for a chord of the outer ring those points are inside the annulus as well. Also, a constraint outside the annulus may still be split, and its new vertex could in turn encroach on another constraint. The mesher handles that in its own edge stage, where these criteria are probably not asked, so I leave it out of this change.

A test should build the example: the constraint from (24, 7) to (24, -7) in a closed outline that already meets 0.125, refined towards 0.25 with the radii 20 and 25. It should check that the two ends are still joined by one constrained edge. The outline needs care so that no other constraint is encroached. A second case with the radii 10 and 20 should show that the constraint can still be split when its middle is outside, and a third without radii should give the same mesh as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <numeric>
 #include <unordered_map>
@@ -27,15 +28,39 @@
 // on it (a small mesh may need more steps than it has vertices).
 constexpr int kLeastGoalSteps = 1000;
 
+// The circumcentre of a face, where the refinement puts the face's new vertex
+// unless that vertex would encroach on a constraint.
+CdtBase::Point circumcentre(const CdtBase::Face_handle &f)
+{
+    const auto &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
+    const double bx = b.x() - a.x(), by = b.y() - a.y(), cx = c.x() - a.x(), cy = c.y() - a.y();
+    const double d = 2.0 * (bx * cy - by * cx);
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    return CdtBase::Point(a.x() + (cy * b2 - by * c2) / d, a.y() + (bx * c2 - cx * b2) / d);
+}
+
+// Whether the point lies inside the circle about the segment s-t as its
+// diameter: the refinement then splits a constraint s-t instead of putting a
+// vertex at the point.
+bool encroaches(const CdtBase::Point &p, const CdtBase::Point &s, const CdtBase::Point &t)
+{
+    return (s.x() - p.x()) * (t.x() - p.x()) + (s.y() - p.y()) * (t.y() - p.y()) < 0.0;
+}
+
 // The criteria of the refinement towards a goal bound: the goal for every
-// face but those whose centroid or circumcentre lies in the kept annulus about
-// the origin, which are held to the shape bound alone.
+// face but those that are held to the shape bound alone.  These are the faces
+// whose centroid or circumcentre lies in the kept annulus about the origin, and
+// those whose circumcentre encroaches on a constraint with its middle in there
+// (a chord of the outer ring, say, whose ends lie on the annulus's edge).
 class GoalCriteria : public Criteria
 {
 public:
-    GoalCriteria(double shapeBound, double goalBound, double sizeBound, double keepFrom, double keepTo)
+    // The mesh is the one to refine; it must outlive the criteria.
+    GoalCriteria(const CdtBase &mesh, double shapeBound, double goalBound, double sizeBound, double keepFrom,
+                 double keepTo)
         : CGAL::Delaunay_mesh_criteria_2<CdtBase>(goalBound)
         , Criteria(goalBound, sizeBound)
+        , m_mesh(&mesh)
         , m_shapeBound(shapeBound)
         , m_keepFrom(std::min(keepFrom, keepTo))
         , m_keepTo(std::max(keepFrom, keepTo))
@@ -45,8 +70,9 @@
     class Is_bad : public Criteria::Is_bad
     {
     public:
-        Is_bad(const Criteria::Is_bad &goal, double shapeBound, double keepFrom, double keepTo)
+        Is_bad(const Criteria::Is_bad &goal, const CdtBase *mesh, double shapeBound, double keepFrom, double keepTo)
             : Criteria::Is_bad(goal)
+            , m_mesh(mesh)
             , m_shapeBound(shapeBound)
             , m_keepFrom(keepFrom)
             , m_keepTo(keepTo)
@@ -61,27 +87,52 @@
             if (badness != CGAL::Mesh_2::BAD || q.sine() < m_shapeBound || !(m_keepTo > m_keepFrom))
                 return badness;
             const auto &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
-            const double centroid = std::hypot((a.x() + b.x() + c.x()) / 3.0, (a.y() + b.y() + c.y()) / 3.0);
-            // The circumcentre, where the refinement puts the face's new vertex
-            // (or splits the constraints whose circles that point lies in).
-            const double bx = b.x() - a.x(), by = b.y() - a.y(), cx = c.x() - a.x(), cy = c.y() - a.y();
-            const double d = 2.0 * (bx * cy - by * cx);
-            const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-            const double centre = std::hypot(a.x() + (cy * b2 - by * c2) / d, a.y() + (bx * c2 - cx * b2) / d);
-            return kept(centroid) || kept(centre) ? CGAL::Mesh_2::NOT_BAD : badness;
+            if (kept((a.x() + b.x() + c.x()) / 3.0, (a.y() + b.y() + c.y()) / 3.0))
+                return CGAL::Mesh_2::NOT_BAD;
+            const CdtBase::Point centre = circumcentre(f);
+            const bool keep = kept(centre.x(), centre.y()) || splitsKeptConstraint(centre, f);
+            return keep ? CGAL::Mesh_2::NOT_BAD : badness;
         }
 
     private:
-        bool kept(double r) const { return r > m_keepFrom && r < m_keepTo; }
-
+        bool kept(double x, double y) const
+        {
+            const double r = std::hypot(x, y);
+            return r > m_keepFrom && r < m_keepTo;
+        }
+
+        // Whether the refinement, asked for a vertex at the point, would split a
+        // constraint whose middle is kept.  The constraints it looks at are those
+        // on the boundary of the point's conflict zone, which need not be edges
+        // of the face the point belongs to; the locate starts at that face.
+        bool splitsKeptConstraint(const CdtBase::Point &p, const CdtBase::Face_handle &start) const
+        {
+            std::vector<CdtBase::Edge> boundary;
+            m_mesh->get_boundary_of_conflicts(p, std::back_inserter(boundary), start);
+            return std::any_of(boundary.begin(), boundary.end(), [&](const CdtBase::Edge &e) {
+                // Also passes over the edges at the infinite vertex, which are
+                // never constrained and have no point to look at.
+                if (!e.first->is_constrained(e.second))
+                    return false;
+                const auto &s = e.first->vertex(CdtBase::ccw(e.second))->point();
+                const auto &t = e.first->vertex(CdtBase::cw(e.second))->point();
+                return encroaches(p, s, t) && kept((s.x() + t.x()) / 2.0, (s.y() + t.y()) / 2.0);
+            });
+        }
+
+        const CdtBase *m_mesh;
         double m_shapeBound;
         double m_keepFrom;
         double m_keepTo;
     };
 
-    Is_bad is_bad_object() const { return Is_bad(Criteria::is_bad_object(), m_shapeBound, m_keepFrom, m_keepTo); }
+    Is_bad is_bad_object() const
+    {
+        return Is_bad(Criteria::is_bad_object(), m_mesh, m_shapeBound, m_keepFrom, m_keepTo);
+    }
 
 private:
+    const CdtBase *m_mesh;
     double m_shapeBound;
     double m_keepFrom;
     double m_keepTo;
@@ -164,7 +215,7 @@
         budget = std::min(budget, (maxSteps - result.steps) / 2);
     if (budget < 1)
         return result;
-    GoalMesher mesher(cdt, GoalCriteria(shapeBound, goalBound, sizeBound, keepFrom, keepTo));
+    GoalMesher mesher(cdt, GoalCriteria(cdt, shapeBound, goalBound, sizeBound, keepFrom, keepTo));
     const RefinementResult goal = runRefinement(mesher, budget);
     result.steps += goal.steps;
     if (!goal.capped)
